InitializeAds sets both labels of the ads panel to 0 but leaves the counters `success` and `fails` as they are. The next rewarded ad therefore makes a label jump from 0 to the old total plus one. Make InitializeAds begin a new count: counters and labels both go to 0, with or without a manager. A rewarded ad that the same panel asked for earlier and that answers afterwards must not be counted in the new count. Other panels keep their counts and their waiting ads. This matters because the labels are how the panel reports its results.

InitializeAds passes the call to the manager if there is one, and then writes the literal "0" into `successCount` and `failCOunt`. It does not touch `success` or `fails`. The labels and the counters are therefore two separate records of the same thing, and this method changes only one of them. The result callbacks raise a counter and rewrite its text from it, so the old total comes back with the next answer.

Take a panel where two rewarded ads have succeeded, so `success` is 2 and its label says "2". InitializeAds runs and the label says "0", while `success` is still 2. One more ad succeeds, and the label goes from "0" to "3". With the counter set to 0 as well, the same sequence shows "0" and then "1", which is what a person looking at the panel expects.

I could instead make the labels show the existing totals, so that InitializeAds writes "2" in that example. That would also make the two records agree, but it would change the text the method produces today. The present code clearly wants 0 on the labels, so the counters should follow the labels. I will write the labels from the counters after the reset, so the text comes from the value it describes.

Resetting the counters is not enough. ShowRewardedAd hands over two handlers that may run long after the method has returned, as its own comment says. If an ad is requested, InitializeAds runs, and then the ad reports a failure, the present handler checks only that the panel still exists and calls RewardFailed. With a bare reset the fresh count would start with a failure from an ad that belongs to the previous one. In that sequence `fails` should stay 0 and its label should stay "0".

So a handler has to know whether its ad still belongs to the current count. The obvious tool is a round number stored in the panel, but that needs a new member in the class declaration, and I want to keep this within the implementation. A single round number at file level would be wrong, because InitializeAds on one panel would then discard the waiting ads of every other panel. I prefer a small record per ad, holding the panel's checked handle and a flag that says whether the answer still counts. Both handlers of the ad share that record.

InitializeAds must be able to find the records of its own panel, so the file keeps a list of them. The list holds `std::weak_ptr` entries, and only the handlers own a record once ShowRewardedAd has returned. An ad that never answers therefore keeps no record alive through this list; its record disappears when its handlers are destroyed. Expired entries are removed whenever a new ad is requested, so the list does not grow with every ad ever shown. How long the manager holds on to old handlers is its own affair, and clearing the flag on a record whose ad has already answered changes no count already made.

The existing protection against a vanished panel has to survive. Today each handler calls `self.get()` and does nothing if the result is null. The record keeps the same kind of `engine::Ref`, and the handler asks it for the panel only while the flag is set. Comparing the handle's current target with `this` also means that a record of a destroyed panel does not match a live one, provided that `get()` returns null for a gone object, which the present handlers already rely on.

Order matters in InitializeAds. The manager is called first today and I keep that. If the manager happens to answer a waiting ad during that call, the answer goes into the old count and is then cleared with it. Doing the reset first would let such an answer slip into the new count. The reset must also happen when there is no manager, because the labels are already set to 0 in that case and the counters should not disagree with them.

One effect is visible outside the labels: anything that reads `success` or `fails` after InitializeAds now finds 0 where it found the running total before. If a scene stores starting values for these fields, InitializeAds will clear them too. It is probably rare, and the label already claims 0 at that moment. I leave the case of an ad that answers more than once within the same count as it is, since that concerns what the manager promises and not where a count begins.

A test should pin down the sequence of two successes, InitializeAds and one more success, expecting "1" on the label and 1 in `success`. A second test should request an ad, call InitializeAds, and then run each handler in turn, expecting both counters to stay at 0. A third needs two panels with one waiting ad each: InitializeAds on the first must leave the second panel's ad able to count. It is also worth checking the reset without a manager, and that an ad requested after InitializeAds counts normally.

@@ -2,14 +2,18 @@
  * Passes a panel's ad buttons on to the MobAdsNetwork instance and shows how many rewarded ads
  * succeeded or failed. Each button looks the manager up anew through Manager, so a press without
  * one logs an error and starts no ad. Results of rewarded ads come back through two callbacks that
- * raise a counter and rewrite its text.
+ * raise a counter and rewrite its text. InitializeAds begins a new count: both counters go back to
+ * 0, and ads the panel asked for before that no longer count when they answer.
  */
 #include "services/AdsCallingScript.h"
 
 #include "platform/core/Log.h"
 #include "services/MobAdsNetwork.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,13 +31,50 @@
     if (engine::Text* t = text.get()) t->SetText(value);
 }
 
+// One rewarded ad that a panel has asked for. Both handlers of the ad share its ticket.
+struct AdTicket {
+    engine::Ref<AdsCallingScript> panel;
+    bool counts;  // false once the panel has begun a new count
+};
+
+// The tickets of all panels. The handlers own them, so an ad that never answers keeps nothing
+// alive through this list.
+std::vector<std::weak_ptr<AdTicket>> tickets;
+
+// Makes the ticket for an ad about to be shown, and drops the entries of ads that are over.
+std::shared_ptr<AdTicket> IssueTicket(const engine::Ref<AdsCallingScript>& panel) {
+    tickets.erase(std::remove_if(tickets.begin(), tickets.end(),
+                                 [](const std::weak_ptr<AdTicket>& t) { return t.expired(); }),
+                  tickets.end());
+    const auto ticket = std::make_shared<AdTicket>(AdTicket{panel, true});
+    tickets.push_back(ticket);
+    return ticket;
+}
+
+// Takes the ads this panel has asked for so far out of its count; other panels keep theirs.
+void VoidTickets(const AdsCallingScript* panel) {
+    for (const std::weak_ptr<AdTicket>& entry : tickets) {
+        const std::shared_ptr<AdTicket> ticket = entry.lock();
+        if (ticket && ticket->panel.get() == panel) ticket->counts = false;
+    }
+}
+
+// The panel that counts the ad's answer, or null when it is gone or has begun a new count.
+AdsCallingScript* CountingPanel(const AdTicket& ticket) {
+    return ticket.counts ? ticket.panel.get() : nullptr;
+}
+
 }  // namespace
 
 void AdsCallingScript::InitializeAds() {
-    // The labels below are set to 0 even when there is no manager.
+    // A new count begins even when there is no manager. The manager goes first, so that an ad
+    // answering during its call still belongs to the old count.
     if (MobAdsNetwork* ads = Manager("InitializeAds")) ads->InitializeAds();
-    SetText(successCount, "0");
-    SetText(failCOunt, "0");
+    VoidTickets(this);
+    success = 0;
+    fails = 0;
+    SetText(successCount, std::to_string(success));
+    SetText(failCOunt, std::to_string(fails));
 }
 
 void AdsCallingScript::ShowIntersitial() {
@@ -51,17 +92,17 @@
 void AdsCallingScript::ShowRewardedAd() {
     MobAdsNetwork* ads = Manager("ShowRewardedAd");
     if (ads == nullptr) return;
-    // The panel may be gone (a scene change) by the time the ad answers.
-    const engine::Ref<AdsCallingScript> self(this);
+    // The panel may be gone (a scene change) or have begun a new count by the time the ad answers.
+    const std::shared_ptr<AdTicket> ticket = IssueTicket(engine::Ref<AdsCallingScript>(this));
     // Exactly one of the two handlers belongs to each outcome: the first counts a reward, the
-    // second a failure. Both hold the checked handle by value, because they may run long after
-    // this method has returned.
+    // second a failure. Both hold the ticket by value, because they may run long after this
+    // method has returned.
     ads->ShowRewardedAd(
-        [self] {
-            if (AdsCallingScript* panel = self.get()) panel->RewardSuccessfull();
+        [ticket] {
+            if (AdsCallingScript* panel = CountingPanel(*ticket)) panel->RewardSuccessfull();
         },
-        [self] {
-            if (AdsCallingScript* panel = self.get()) panel->RewardFailed();
+        [ticket] {
+            if (AdsCallingScript* panel = CountingPanel(*ticket)) panel->RewardFailed();
         });
 }
 
